A car whose files are first loaded while no graphics device exists gets its module images, but no textures and no loaders. If a vehicle still holds that car when a device becomes available, the next vehicle that asks for the car is told that the acquire succeeded, yet it receives the same null textures and loaders. The car therefore cannot be drawn until its last user has let go. A vehicle that acquires a held car once a device exists should receive the textures and loaders it would get from a fresh load, without disturbing the users already there.

AcquireCar has two paths. A car that no set holds is filled through loadSet and then linked, and a car that is already held gets one more user. The first path depends on the graphics device in two ways. The three makeLoader calls sit behind GraphicsDeviceExists(), and the shape files go through TextureImage::LoadArchiveShape, which returns null without a device. The second path never looks at the device, so whatever the first acquire could not obtain stays missing for later users.

The failure is quiet. AcquireCar returns true in both cases, because only the skeleton decides whether a car is usable, and the skeleton check needs no device. The caller cannot tell a set that was filled too early from one whose archive really lacks car.fsh. RenderedCar acquires the car into its own mResources copy, so a vehicle created later simply copies the null pointers.

Take AcquireCar(0, "hsvcgts", &a) with no device, followed by AcquireCar(0, "hsvcgts", &b) once a device exists, while the first user still holds the car. Under the present code a.carModule and a.skeletonModule are set, while a.carShapes, a.damageShapes and all three loaders are null. The second call matches car id 0, enters the held branch and copies the same set, so b.carShapes and b.carLoader are null as well, although both could now be made.

With the change, the held branch first asks whether the set is still waiting for a device. For the second call it is, so the shapes are converted and the modules linked before the set is copied to the caller. Provided the archive has the members and the loaders are good, b.carShapes, b.damageShapes and the loaders are then non-null. If no device has appeared by the second call, nothing is attempted and b equals what it is today.

I need a way to recognise such a set without a new field, because CarResourceSet is declared in a header that I am leaving alone. The loaders already carry the information. A held set has passed the skeleton check, so its skeleton image is present, and linking with a device normally leaves at least the skeleton loader. A set with no loader at all has therefore not been linked yet, and awaitsDevice tests exactly that together with GraphicsDeviceExists().

Testing the individual pointers instead would be wrong. A null shadowLoader can mean that shadow.o is missing or was refused, and a null damageShapes can mean that the archive has no damage.fsh. If either triggered a retry, every further vehicle of such a car would open the archive again for a member that is not there. Requiring all three loaders to be null keeps a set that was linked with a device out of this path, even when some of its parts are absent.

One corner remains in that test. If a device exists and every module is refused, including a skeleton whose checksum is correct, the set again has no loader and the next acquire tries once more. I accept this: the skeleton is checked against the checksum of the build's own file, so a refusal there is improbable, and the cost is a repeated attempt and its message. The result for the caller is the same null loaders as today.

The simplest alternative is to treat such a set as free and fill it again from the start. That does not work while somebody holds it. The earlier users have copies with the addresses of the module images, and releasing the set would free those images under them. Their use count and held variations would be lost too, so their later ReleaseCar calls would count against the wrong users.

For the same reason the late step only fills what is null. loadShapes skips a shape file the set already has, so an address that was handed out is never replaced or leaked. The module images are not read again: linkModules works on the images that loadSet read and checked. This also means that the choice between the plain and the mirrored or damageable car model stays the one made when the set was filled, so all users of the set share one model.

I considered refusing the acquire when there is no device, which would make the state impossible. But the comment above the link step says that the images are loaded and checked in either case, and the destroyLoader comment expects sets without loaders. Callers that run without a device probably rely on the true result and on the skeleton verdict, so that behaviour has to stay.

The shape loading and the linking now each have two places that need them, so I move them into loadShapes and linkModules, next to makeLoader. loadSet calls the first where its inner block stood. CarShapeOptions is still a local of the function that does the two loads, so its destructor runs before any module is read, just as the inner scope arranged. The member names, the memory class and the block tags are the same ones as before.

The first user is not repaired retroactively. Its copy was taken before the device existed and keeps its null pointers; it has to acquire the car again to see the textures and loaders. Releasing is unaffected, because the table owns the data and frees it with the last use, whichever call produced it. In finishSet I build the archive path from the name the current caller passes, and copy it into a local buffer first, since CarFilePath returns a static one.

Several comments become inaccurate and need to follow. The one above AcquireCar says that a held car is not read again, which is now true of the modules but not of the textures of a set still waiting for a device. The comment at the link step mentions only linking as device-dependent, and the overview of the tables should say when a set gets its missing parts.

A test should acquire a car without a device, check that the modules are set and the shapes and loaders are null, then create a device and acquire the same car id again. The second copy should have shapes and loaders and the same carModule address as the first. A third acquire should return the same addresses as the second, which shows that the late step runs once. After every user has released the car, SetsInUse() should be 0. Acquiring twice with no device at all should still succeed both times with null loaders.

@@ -26,10 +26,11 @@
 
 // Loads the files cars are drawn from and shares them by use count. AcquireCar adds a user to a
 // held set, or fills a free one through loadSet, which reads the car's archive and checks its
-// skeleton, and then links the loaders. Skins and gloss textures go through one pair of slot
-// helpers, each with its own table. Sets and slots are found again by their ids, so a release must
-// name the ids of its acquire. Loaded data stays owned by the tables: a pointer is good until the
-// last release or a bulk release.
+// skeleton, and then links the loaders. Textures and loaders need a graphics device: a set filled
+// without one gets them at the first AcquireCar that finds a device. Skins and gloss textures go
+// through one pair of slot helpers, each with its own table. Sets and slots are found again by
+// their ids, so a release must name the ids of its acquire. Loaded data stays owned by the tables:
+// a pointer is good until the last release or a bulk release.
 constexpr int kCarsPathSlot = 8;
 constexpr int kTracksPathSlot = 2;
 
@@ -94,8 +95,8 @@
     p = nullptr;
 }
 
-// Also runs with a null loader, for a set filled without a graphics device or given up before
-// linking.
+// Also runs with a null loader: for a set that is still waiting for a graphics device or was given
+// up before linking, and for a module that is missing or was refused.
 void destroyLoader(ZOLT::DynamicLoader*& loader) {
     DestroyRenderModule(loader, nullptr);
     loader = nullptr;
@@ -114,6 +115,44 @@
         destroyLoader(loader);
     }
     return loader;
+}
+
+// Converts the car's shape files into the set. One the set has already is kept, since its users
+// hold the address; one that is missing, or that finds no graphics device, stays null.
+void loadShapes(CarResourceSet* set, const char* archive) {
+    // The options are in force for these two loads only.
+    CarShapeOptions options;
+    TextureImage& texture = GetTextureImage();
+    if (!set->carShapes)
+        set->carShapes = texture.LoadArchiveShape(archive, "car.fsh", CLASS_CARS, "VehicleResource: car.fsh");
+    if (!set->damageShapes)
+        set->damageShapes =
+            texture.LoadArchiveShape(archive, "damage.fsh", CLASS_CARS, "VehicleResource: damage.fsh");
+}
+
+// Links the module images of a set that has no loaders yet; only called with a graphics device.
+void linkModules(CarResourceSet* set) {
+    set->carLoader = makeLoader(set->carModule, set->carModuleSize, "VehicleResource: Car Dynamic Loader");
+    set->skeletonLoader =
+        makeLoader(set->skeletonModule, set->skeletonModuleSize, "VehicleResource: Skeleton Dynamic Loader");
+    set->shadowLoader = makeLoader(set->shadowModule, set->shadowModuleSize, "VehicleResource: Shadow Dynamic Loader");
+}
+
+// Whether a held set was filled without a graphics device and there is one now. A held set has its
+// skeleton image, so linking leaves at least that loader unless it is refused. A single null
+// loader or texture proves nothing: the member may be missing from the archive.
+bool awaitsDevice(const CarResourceSet& set) {
+    const bool linked = set.carLoader || set.skeletonLoader || set.shadowLoader;
+    return !linked && GraphicsDeviceExists();
+}
+
+// Gives a held set the textures and loaders it could not get without a graphics device. The module
+// images stay the ones read and checked when the set was filled.
+void finishSet(CarResourceSet* set, const char* carName) {
+    char archive[kPathLength];
+    std::snprintf(archive, sizeof archive, "%s", CarFilePath(carName, "car.viv"));
+    loadShapes(set, archive);
+    linkModules(set);
 }
 
 }  // namespace
@@ -204,18 +243,14 @@
 }
 
 // Fills the set and returns the skeleton's verdict. Only the skeleton decides: missing textures,
-// car model or shadow leave null and do not fail the car. On false the set may be partly filled,
-// and AcquireCar releases it.
+// car model or shadow leave null and do not fail the car. Without a graphics device the textures
+// are null as well, and a later AcquireCar loads them. On false the set may be partly filled, and
+// AcquireCar releases it.
 bool VehicleResources::loadSet(CarResourceSet* set, const char* carName) {
     char archive[kPathLength];
     std::snprintf(archive, sizeof archive, "%s", CarFilePath(carName, "car.viv"));
-    {
-        // The inner scope ends the conversion options before the modules are read.
-        CarShapeOptions options;
-        TextureImage& texture = GetTextureImage();
-        set->carShapes = texture.LoadArchiveShape(archive, "car.fsh", CLASS_CARS, "VehicleResource: car.fsh");
-        set->damageShapes = texture.LoadArchiveShape(archive, "damage.fsh", CLASS_CARS, "VehicleResource: damage.fsh");
-    }
+    // The conversion options end with this call, before the modules are read.
+    loadShapes(set, archive);
     const VehicleManager* vehicles = GetSubsystem<VehicleManager>(SLOT_VEHICLEMANAGER);
     const bool damage = !vehicles || vehicles->mDamageDetail == 1;
     const GameRules* rules = GetGameRules();
@@ -263,12 +298,16 @@
     return false;
 }
 
-// A car already held is not read again; the caller just becomes one more user. Car ids must be 0
-// or above, because a negative id marks a set as free.
+// The modules of a car already held are not read again; the caller becomes one more user. Only a
+// set filled without a graphics device is completed, once there is one. Car ids must be 0 or
+// above, because a negative id marks a set as free.
 bool VehicleResources::AcquireCar(int carId, const char* carName, CarResourceSet* out) {
     if (out) *out = CarResourceSet{};
     for (CarResourceSet& s : mSets)
         if (s.InUse() && s.carId == carId) {
+            // Done before the set is copied to the caller. Users from before the device keep
+            // their copies, whose textures and loaders stay null; nothing they hold is replaced.
+            if (awaitsDevice(s)) finishSet(&s, carName);
             // Finds the lowest clear bit. With variations 0, 1 and 2 held the bits are 111; when
             // the user of 1 leaves they are 101, and the next vehicle gets 1.
             int32_t free = 0;
@@ -304,14 +343,9 @@
         releaseSet(set);
         return false;
     }
-    // The module images are loaded and checked in either case; only the linking depends on a
-    // device.
-    if (GraphicsDeviceExists()) {
-        set->carLoader = makeLoader(set->carModule, set->carModuleSize, "VehicleResource: Car Dynamic Loader");
-        set->skeletonLoader =
-            makeLoader(set->skeletonModule, set->skeletonModuleSize, "VehicleResource: Skeleton Dynamic Loader");
-        set->shadowLoader = makeLoader(set->shadowModule, set->shadowModuleSize, "VehicleResource: Shadow Dynamic Loader");
-    }
+    // The module images are loaded and checked in either case; only the textures and the linking
+    // depend on a device. Without one, a later acquire of the held car makes up for both.
+    if (GraphicsDeviceExists()) linkModules(set);
     if (out) *out = *set;
     return true;
 }
